The shot cases vary only the voice's own volume and cycle, so a shot played with a different strength or speed set by the request goes untested. Cover shots whose request changes the cycle, the volume or both, so a driver that ignores those request values is caught.

ShotCase describes a voice through volume and cycle, and the test body calls d.start(0) with nothing but the voice number. The request therefore goes out with whatever start uses by default, which is probably a neutral volume of 255 and a neutral cycle of 64. SHOCK_VOICE_ATTR carries its own volume and cycle beside those of the voice, so a request can shorten or weaken a shot without touching the voice set. If the driver dropped either value for shots, these cases would still pass.

I prefer to give ShotCase two more fields, attrVolume and attrCycle, over writing a separate test. The body already checks the frame count and then the motor state of each frame, which is exactly what a request should influence. Placing the fields last with defaults of 255 and 64 means the existing rows keep their meaning without being rewritten.

For the cycle, take key 0x7F, which asks for 63 frames, on a voice with volume 255 and cycle 64. Today such a row can only describe a neutral request and 63 frames. With attrCycle 32 the expected length is 63 * 32 / 64, rounded down to 31. The opposite direction matters too: key 0x50 asks for 16 frames, and attrCycle 128 should stretch it to 32. For the volume, the present row with voice volume 0x80 rests the motor on every third frame. A voice volume of 255 with attrVolume 0x80 should combine to 0x80 as well, and so give the same pattern over 16 frames.

The last case sets both values at once: key 0x50 with attrVolume 0x80 and attrCycle 32 should last 8 frames and rest on frames 3 and 6. This pins down that the motor pattern counts played frames and is not squeezed together with the key. I leave out rows where both voice and request have a cycle other than 64, because how two such values combine still has to be checked in the driver.

@@ -77,6 +77,10 @@
     uint8_t cycle;
     int frames;
     int onEvery; // 1 always on, n on when frame % n == 0, -n off when frame % n == 0, 0 never
+    // The request's own volume and cycle, applied on top of the voice's. The defaults leave the
+    // voice unchanged.
+    uint8_t attrVolume = 255;
+    uint8_t attrCycle = 64;
 };
 
 class ShockShot : public ::testing::TestWithParam<ShotCase> {};
@@ -84,7 +88,7 @@
 TEST_P(ShockShot, KeyLengthFollowsTheCycleAndTheMotorPatternTheVolume) {
     const ShotCase& c = GetParam();
     Driver d(oneVoice(bytes({c.key, 0x80}), "", c.volume, c.cycle));
-    ASSERT_NE(d.start(0), nullptr);
+    ASSERT_NE(d.start(0, c.attrVolume, c.attrCycle), nullptr);
     auto out = d.play();
     ASSERT_EQ(int(out.size()), c.frames);
     for (int f = 1; f <= c.frames; f++) {
@@ -108,7 +112,14 @@
                                            ShotCase{"vol00_every9th", 0x50, 0x00, 64, 16, 9},
                                            ShotCase{"vol80_offEvery3rd", 0x50, 0x80, 64, 16, -3},
                                            ShotCase{"motorBitClear", 0x3F, 255, 64, 63, 0},
-                                           ShotCase{"zeroTimeKey", 0x40, 255, 64, 1, 1}),
+                                           ShotCase{"zeroTimeKey", 0x40, 255, 64, 1, 1},
+                                           // A neutral voice shaped by the request alone. The motor
+                                           // pattern counts played frames, so a shorter key keeps
+                                           // its rests on frames 3 and 6.
+                                           ShotCase{"requestCycle32", 0x7F, 255, 64, 31, 1, 255, 32},
+                                           ShotCase{"requestCycle128", 0x50, 255, 64, 32, 1, 255, 128},
+                                           ShotCase{"requestVol80", 0x50, 255, 64, 16, -3, 0x80, 64},
+                                           ShotCase{"requestVol80Cycle32", 0x50, 255, 64, 8, -3, 0x80, 32}),
                          [](const auto& i) { return std::string(i.param.what); });
 
 TEST(ShockDriver, WaveKeyIsAStraightLineFromTheLastLevel) {
